The designer benchmark measures loading, drawing and load-and-draw for a card of 200 figures only. One size cannot show whether the time grows with the number of figures or is mostly a fixed cost per page. Please also measure the three operations for cards of 50, 100, 400 and 800 figures, and report figures per second on every line so that sizes can be compared. The existing 200-figure benchmarks must keep their names. If a generated card cannot be read back, its benchmark should report an error instead of a time.

CardFile builds its design in a loop with the bound 200 written into it, and BM_LoadCard200, BM_RenderCard200 and BM_LoadAndRenderCard200 all call it without arguments. The result is one time per operation for one size of design. That is enough to check the 20 ms target from the header comment, but it says nothing about how the time is made up. RenderPageImage fills a white page and then draws the figures, so part of its cost does not depend on the figure count, and a single measurement cannot separate the two parts.

The direct solution is to make the figure count a parameter of CardFile and to measure several counts. The loop already derives the type and position of each figure from i alone, so a larger bound extends the same pattern. Figure 200, the first one beyond today's card, gets type 1 and starts at x = 7400 % 480 = 200 and y = 10600 % 300 = 100. Positions therefore stay in the same area of the card, and larger designs become denser rather than running off the page. The pictures scale too: the condition i % 25 == 3 gives 2 pictures for 50 figures, 8 for 200 and 32 for 800.

I want the names BM_LoadCard200, BM_RenderCard200 and BM_LoadAndRenderCard200 to survive, because somebody may filter on them or compare saved results by name. Registering the same functions with Arg(200) would add the argument to the reported name, so that route is out. Instead the measured loops move into LoadCard, RenderCard and LoadAndRenderCard, which take the figure count. The 200-figure benchmarks become one-line callers with the constant 200, and BM_LoadCard, BM_RenderCard and BM_LoadAndRenderCard pass state.range(0). Both families then run exactly the same loop, which copied bodies would not guarantee over time.

The counts are 50, 100, 400 and 800. Together with the existing 200 they form a series in which each size is double the previous one, so a linear cost is easy to recognise. I leave 200 out of the new series because it would only repeat the named benchmark. ArgName("figures") makes the reported names readable, for example BM_LoadCard/figures:400.

Raw times for different sizes are awkward to compare by eye, so each shared loop ends with SetItemsProcessed(state.iterations() * figures). To illustrate the arithmetic, a 200-figure card that takes exactly 20 ms of CPU time is reported as 10,000 items per second, and an 800-figure card that takes 80 ms gives the same rate. If the rate rises with the count, a fixed cost dominates the small cards. If it falls, something grows faster than linearly. The 200-figure benchmarks gain this rate as well, while their time column keeps its meaning.

Larger cards raise a question that the present code leaves open. ReadTvx checks every count against the caps of the format, and a file that fails a check gives no project. None of the three benchmarks looks at ok. A refused 800-figure card would therefore be timed as a quick failure or as the drawing of an empty default page, and the number would look excellent. I expect 800 to be within the caps, but that still has to be checked, and the benchmark should not depend on my expectation.

CheckedCardFile covers this case. It builds the bytes, reads them once and calls SkipWithError with the reader's reason when ok is false. The benchmark library does not enter the range-based loop after such a call, so the shared functions need no early return. The extra read happens before the loop starts, outside the measured time. Checking ok inside the loops would also work, but it would put the same test in three places and inside the code being timed.

Resolution is the other obvious dimension, since both drawing loops use {96, 96}. I leave it fixed because the target is stated for 96 ppi, and varying two things at once would make the series harder to read.

There is no result here for a unit test to assert. A run should show the three old names unchanged, four new lines for each operation, a rate on every line and no error for any size. It is also worth lowering the cap locally, or passing a count above it, to confirm that the affected line reports the reader's reason instead of a time.

@@ -1,5 +1,6 @@
 // A QSL card of 200 figures: reading its project file, drawing it onto a picture at 96 ppi,
-// and both together (the target is under 20 ms).
+// and both together (the target is under 20 ms). The same for cards of 50 to 800 figures,
+// to see how the time grows with the design.
 #include "qsldesigner/TvxPageImage.h"
 #include "qsldesigner/TvxReader.h"
 #include "qsldesigner/TvxWriter.h"
@@ -10,16 +11,16 @@
 
 namespace {
 
-// 200 figures of every kind over a card page, a third of them with placeholders, some with
-// a small picture, every fifth half transparent.
-QByteArray CardFile() {
+// `figures` figures of every kind over a card page, a third of them with placeholders, some
+// with a small picture, every fifth half transparent.
+QByteArray CardFile(int figures) {
   TQslProject p = NewProject(TProjectKind::QslCard);
   p.Page.PageWidth = 140;
   p.Page.PageHeight = 90;
   QImage logo(64, 48, QImage::Format_RGB888);
   logo.fill(QColor(40, 90, 160));
   const TPicture picture = TPicture::FromImage(logo);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < figures; ++i) {
     const auto type = static_cast<TFigureType>(1 + i % 5);
     const int x = (i * 37) % 480, y = (i * 53) % 300;
     TFigureObj f = NewFigure(type, x, y, 1 + i % 3, i % 5, i % 5 == 0 ? 1 : (i % 2 ? -1 : 0));
@@ -37,6 +38,15 @@
   return WriteTvx(p);
 }
 
+// The card's bytes, read back once: a card the reader refuses would be timed as an empty
+// design, so the benchmark ends with the reader's reason instead.
+QByteArray CheckedCardFile(benchmark::State& state, int figures) {
+  const QByteArray bytes = CardFile(figures);
+  const TTvxReadResult r = ReadTvx(bytes);
+  if (!r.ok) state.SkipWithError(qPrintable(r.reason));
+  return bytes;
+}
+
 TSubstSettings Template() {
   TSubstSettings s;
   s.UseTemplate = true;
@@ -44,32 +54,47 @@
   return s;
 }
 
-void BM_LoadCard200(benchmark::State& state) {
-  const QByteArray bytes = CardFile();
+void LoadCard(benchmark::State& state, int figures) {
+  const QByteArray bytes = CheckedCardFile(state, figures);
   for (auto _ : state) {
     TTvxReadResult r = ReadTvx(bytes);
     benchmark::DoNotOptimize(r.project.Figures.data());
   }
+  state.SetItemsProcessed(state.iterations() * figures);
 }
+void BM_LoadCard200(benchmark::State& state) { LoadCard(state, 200); }
 BENCHMARK(BM_LoadCard200)->Unit(benchmark::kMillisecond);
+void BM_LoadCard(benchmark::State& state) { LoadCard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadCard)->ArgName("figures")->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RenderCard200(benchmark::State& state) {
-  const TTvxReadResult r = ReadTvx(CardFile());
+void RenderCard(benchmark::State& state, int figures) {
+  const TTvxReadResult r = ReadTvx(CheckedCardFile(state, figures));
   for (auto _ : state) {
     QImage img = RenderPageImage(r.project, {96, 96}, Template());
     benchmark::DoNotOptimize(img.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * figures);
 }
+void BM_RenderCard200(benchmark::State& state) { RenderCard(state, 200); }
 BENCHMARK(BM_RenderCard200)->Unit(benchmark::kMillisecond);
+void BM_RenderCard(benchmark::State& state) { RenderCard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderCard)->ArgName("figures")->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndRenderCard200(benchmark::State& state) {
-  const QByteArray bytes = CardFile();
+void LoadAndRenderCard(benchmark::State& state, int figures) {
+  const QByteArray bytes = CheckedCardFile(state, figures);
   for (auto _ : state) {
     const TTvxReadResult r = ReadTvx(bytes);
     QImage img = RenderPageImage(r.project, {96, 96}, Template());
     benchmark::DoNotOptimize(img.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * figures);
 }
+void BM_LoadAndRenderCard200(benchmark::State& state) { LoadAndRenderCard(state, 200); }
 BENCHMARK(BM_LoadAndRenderCard200)->Unit(benchmark::kMillisecond);
+void BM_LoadAndRenderCard(benchmark::State& state) { LoadAndRenderCard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadAndRenderCard)->ArgName("figures")->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
